The input recording tests leave part of each frame line unchecked. No recorded finger is ever canceled, and the playback comparison ignores that flag. The version 1 edge case counts its frame without looking at the values, and the out-of-range cases for positions, oversized screens and wheel turns try only one axis. Nothing polls a replay past its end, where it should hold the last state. Please make the tests check every value a recording keeps, on both axes, as well as what the recorder passes on and what a finished replay gives, so that a lost or swapped column cannot go unnoticed.

The playback test compares each replayed frame with the frame that went in, but it does so field by field and leaves one field out. For a finger it checks `id` and `position`, and it says nothing about `canceled`. The file format keeps that flag for each finger, and the game derives a different touch phase from it, so a recording that loses it no longer plays the same run.

Adding the missing comparison alone would prove little, because no frame in the playback test has a canceled finger. If the recorder wrote 0 for every finger, or the replay skipped the column and left the default, `got.fingers[f].canceled` would be false and so would the expected value. The input needs a frame in which the flag is set, and the comparison needs to look at it.

For that I copy `drag`, cancel its first finger and put a second finger down that is not canceled. Two fingers with different flags are more useful than one canceled finger. A single one would catch a flag that is always 0, but it would not catch a flag taken from the wrong finger. The copy also keeps the x position of one third and the mouse position of `{-12.5f, 2000.0f}`, so the longer line still carries values that are awkward to write exactly.

The version 1 edge case has a similar gap. Its line is `1 -4 -1000000 1000000 1 0 0 0 16384 1`, and the only check on it is that `frameCount()` is 1. A reader that exchanged x and y would still accept the line, because both lie at the limit, and the test would pass. With the new check the finger must have id -4, position (-1000000, 1000000) and `canceled` true, and the screen must be 16384 by 1, so the same exchange gives (1000000, -1000000) and fails.

That line has no wheel columns, so it also shows what version 1 should give for the wheel. The expected frame leaves `wheel` at its default of zero, and the comparison includes it. Both coordinates of one million are whole numbers that a float holds exactly, so exact equality is right here and needs no tolerance.

The wheel test has the opposite problem. It reads `0 0 5 6 540 960 -1000 1000` and checks only the wheel, so the mouse position of (5, 6) in the same line is never looked at. Comparing the whole frame costs a few lines and ties the last two columns to the ones before them. The screen of 540 by 960 equals the default of `RawInput`, so that value proves little here, but other frames use different sizes.

These places all need the same comparison, so I put it in one function, `ExpectSameFrame`. The alternative is to add the flag to the existing loop and write separate expectations in the other tests, but then the next column added to the format could be forgotten in one of them, just as `canceled` is forgotten now. An `operator==` on `RawInput` would be the wrong tool, since it belongs in the engine and would also compare keys, text and the pad, for which the file has no columns.

The function uses `ASSERT_EQ` for the number of fingers, because indexing past a shorter list would be undefined. In a helper this macro leaves only the helper, whereas today it ends the whole test. The failure is still recorded, so no check becomes weaker, and the later frames are compared as well. That makes the messages more useful, but they need to say which frame failed, which is why the function takes a `where` text and adds it to each check.

The recording loop polls the recorder and throws the result away. The recorder stands between the real source and the game, so a recorder that writes a perfect file but changes what it passes on would disturb the run while it is being recorded. I compare `raw` with the source frame after each poll. I also expect `recorder.frames()` to equal the number of polls, which includes the two frames without input at the ends.

On the refusal side, the out-of-range positions are tried on a single axis. The mouse case has x at 2000000 and y at 5, and the finger case has x at -3e7 and y at 10. If the range test on y were missing, a line such as `0 0 5 -2000000 540 960` would be read as a valid frame, and the present cases would still pass. I add that line and `1 7 10 3e7 0 0 0 0 540 960`, which put the bad value on y and also reverse its sign, and expect the same kind of message as for x.

The screen and the wheel get the same treatment. The width is tried at 16385 but the height is not, so I add a height of 16385 and also a height of 0, just below the smallest accepted side. For the wheel, only y is tried at 1000.5, so I add x at -1000.5. The expected messages are the beginnings already used for the other axis, since one message names both values of the pair.

The last gap is the end of a replay. `InputReplay` promises that it holds the last state after the last recorded frame, so that a finger still down stays down. If it cleared the fingers instead, the game would see a finger lifted that nobody lifted. The new test uses two frames that differ in the number of fingers, the mouse and the screen size, then polls three more times and expects the second frame each time. It also expects `finished()` to be false after the first frame and true from the second one on.

That test polls into one object throughout, unlike the playback loop, which deliberately takes a fresh one per frame. The engine hands a source the previous frame's state, with the wheel, keys and text emptied, so one object is the honest way to ask whether a state is held. It also shows that the second finger of the first frame does not linger in the second one. A fresh object past the end would demand something the `InputSource` contract does not require, since a source may simply leave the state it is given.

I keep wheel turns out of both frames in that test. A turn belongs to a single frame and is not a state that can be held, and whether a finished replay repeats it is a separate question that I do not want to settle by accident here. The recorder and the replay themselves need no change for any of this. The new expectations follow from the documented format and from the messages the present cases already rely on, though the added refusals still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Recorded input: what the recorder writes plays back frame for frame, and a replay file that no
-// screen could have made is refused with its line, before any of it is played.
+// Recorded input: what the recorder writes plays back frame for frame, with every value the file
+// keeps, and the last frame is held once the recording is over. A replay file that no screen could
+// have made is refused with its line, before any of it is played.
 
 #include "game/devtools/InputRecording.h"
 
@@ -27,6 +28,22 @@
     std::vector<engine::RawInput> frames_;
     std::size_t next_ = 0;
 };
+
+// Compares all that a recording keeps of a frame; `where` names the frame when a check fails. Keys,
+// text and the pad are left out: the file has no columns for them.
+void ExpectSameFrame(const engine::RawInput& got, const engine::RawInput& want, const std::string& where) {
+    // Leaves only this function, so the caller goes on to its next frame.
+    ASSERT_EQ(got.fingers.size(), want.fingers.size()) << where;
+    for (std::size_t f = 0; f < want.fingers.size(); ++f) {
+        EXPECT_EQ(got.fingers[f].id, want.fingers[f].id) << where << ", finger " << f;
+        EXPECT_EQ(got.fingers[f].position, want.fingers[f].position) << where << ", finger " << f;
+        EXPECT_EQ(got.fingers[f].canceled, want.fingers[f].canceled) << where << ", finger " << f;
+    }
+    EXPECT_EQ(got.mouseHeld, want.mouseHeld) << where;
+    EXPECT_EQ(got.mousePosition, want.mousePosition) << where;
+    EXPECT_EQ(got.screenSize, want.screenSize) << where;
+    EXPECT_EQ(got.wheel, want.wheel) << where;
+}
 
 TEST(InputRecordingTest, ARecordingPlaysBackFrameForFrame) {
     test::TempFolder folder("input-recording");
@@ -41,36 +58,39 @@
     drag.fingers[0].position.x = 1.0f / 3.0f;  // written so that it reads back exactly
     drag.mouseHeld = true;
     drag.mousePosition = {-12.5f, 2000.0f};  // a drag may leave the window
+    // The system takes the first finger away while a second one is down: a flag that is lost, or
+    // given to the wrong finger, shows.
+    engine::RawInput canceled = drag;
+    canceled.fingers[0].canceled = true;
+    canceled.fingers.push_back({8, {540.5f, 0.0f}, false});
     engine::RawInput wheel;
     wheel.mousePosition = {500.0f, 700.0f};
     wheel.wheel = {-0.1f, 2.5f};  // a touchpad turns by parts of a notch
     // The empty frames at both ends check that a frame without input is recorded too; dropping one
     // would shift all later input by a frame.
-    const std::vector<engine::RawInput> frames = {engine::RawInput{}, down, drag, wheel, engine::RawInput{}};
+    const std::vector<engine::RawInput> frames = {engine::RawInput{}, down, drag, canceled, wheel, engine::RawInput{}};
     {
         // The recorder lives in its own block, so it is flushed and gone before the replay opens
         // the same file.
         InputRecorder recorder(std::make_shared<Frames>(frames), folder.path() / "run.txt");
         engine::RawInput raw;
-        for (std::size_t i = 0; i < frames.size(); ++i) recorder.Poll(raw);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            recorder.Poll(raw);
+            // The game plays on while it is recorded, so it must get the source's frame unchanged.
+            ExpectSameFrame(raw, frames[i], "recorded frame " + std::to_string(i));
+        }
+        EXPECT_EQ(recorder.frames(), frames.size());
         recorder.Flush();
     }
     InputReplay replay(folder.path() / "run.txt");
     ASSERT_EQ(replay.frameCount(), frames.size());
-    for (const engine::RawInput& want : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(replay.finished()) << "before frame " << i;
         // A fresh object for each frame, so a field the replay failed to set cannot pass with the
         // value from the frame before.
         engine::RawInput got;
         replay.Poll(got);
-        ASSERT_EQ(got.fingers.size(), want.fingers.size());
-        for (std::size_t f = 0; f < want.fingers.size(); ++f) {
-            EXPECT_EQ(got.fingers[f].id, want.fingers[f].id);
-            EXPECT_EQ(got.fingers[f].position, want.fingers[f].position);
-        }
-        EXPECT_EQ(got.mouseHeld, want.mouseHeld);
-        EXPECT_EQ(got.mousePosition, want.mousePosition);
-        EXPECT_EQ(got.screenSize, want.screenSize);
-        EXPECT_EQ(got.wheel, want.wheel);
+        ExpectSameFrame(got, frames[i], "replayed frame " + std::to_string(i));
     }
     EXPECT_TRUE(replay.finished());
 }
@@ -87,13 +107,17 @@
         {"0 0 inf 5 540 960", "the mouse needs"},
         {"0 0 1e39 5 540 960", "the mouse needs"},  // beyond a float
         {"0 0 2000000 5 540 960", "the mouse position must be a finite number of pixels near the screen"},
+        {"0 0 5 -2000000 540 960", "the mouse position must be a finite number of pixels near the screen"},
         {"1 7 -3e7 10 0 0 0 0 540 960", "a finger's position must be"},
+        {"1 7 10 3e7 0 0 0 0 540 960", "a finger's position must be"},
         {"1 7 nan 10 0 0 0 0 540 960", "a finger needs"},
         {"2 7 1 1 0 7 2 2 0 0 0 0 540 960", "two fingers have the same id"},
         {"11 0 0 0 0 0 0 0 540 960", "the finger count must be 0 to 10"},
         {"0 0 0 0 0 960", "the screen width and height must be"},
         {"0 0 0 0 540 -960", "the screen width and height must be"},
         {"0 0 0 0 16385 960", "the screen width and height must be"},
+        {"0 0 0 0 540 0", "the screen width and height must be"},
+        {"0 0 0 0 540 16385", "the screen width and height must be"},
         {"0 0 0 0 540 99999999999", "the mouse needs"},  // beyond an int
         {"0 2 0 0 540 960", "the mouse needs a held flag of 0 or 1"},
         {"0 0 0 0 540 960 1", "there is more on the line"},
@@ -110,8 +134,14 @@
         }
     }
     // The far edges of what is accepted.
-    const InputReplay edges = InputReplay::FromText("rr-input 1\n1 -4 -1000000 1000000 1 0 0 0 16384 1\n", "edges");
-    EXPECT_EQ(edges.frameCount(), 1u);
+    InputReplay edges = InputReplay::FromText("rr-input 1\n1 -4 -1000000 1000000 1 0 0 0 16384 1\n", "edges");
+    ASSERT_EQ(edges.frameCount(), 1u);
+    engine::RawInput want;  // the wheel stays at zero: version 1 has no columns for it
+    want.fingers.push_back({-4, {-1000000.0f, 1000000.0f}, true});
+    want.screenSize = {16384, 1};
+    engine::RawInput got;
+    edges.Poll(got);
+    ExpectSameFrame(got, want, "the version 1 frame");
 }
 
 TEST(InputRecordingTest, TheWheelColumnsAreReadAndChecked) {
@@ -120,7 +150,11 @@
     InputReplay replay = InputReplay::FromText("rr-input 2\n0 0 5 6 540 960 -1000 1000\n", "run.txt");
     engine::RawInput got;
     replay.Poll(got);
-    EXPECT_EQ(got.wheel, glm::vec2(-1000.0f, 1000.0f));
+    engine::RawInput want;
+    want.mousePosition = {5.0f, 6.0f};
+    want.screenSize = {540, 960};
+    want.wheel = {-1000.0f, 1000.0f};
+    ExpectSameFrame(got, want, "the version 2 frame");
     const struct {
         const char* line;
         const char* error;
@@ -129,6 +163,7 @@
         {"0 0 5 6 540 960 1", "the wheel needs x and y"},
         {"0 0 5 6 540 960 nan 0", "the wheel needs x and y"},
         {"0 0 5 6 540 960 0 1000.5", "the wheel's notches must be finite and at most 1000"},
+        {"0 0 5 6 540 960 -1000.5 0", "the wheel's notches must be finite and at most 1000"},
         {"0 0 5 6 540 960 0 0 0", "there is more on the line"},
     };
     for (const auto& c : cases) {
@@ -139,6 +174,39 @@
             EXPECT_NE(std::string(e.what()).find(std::string("run.txt:2: ") + c.error), std::string::npos)
                 << c.line << ": " << e.what();
         }
+    }
+}
+
+TEST(InputRecordingTest, PastItsEndAReplayHoldsTheLastFrame) {
+    // The second frame has lost finger 7, holds the mouse and has the screen turned. Neither frame
+    // turns the wheel: a turn belongs to its own frame and is no state to hold.
+    InputReplay replay = InputReplay::FromText(
+        "rr-input 2\n"
+        "2 3 10 20 0 7 30 40 1 0 0 0 540 960 0 0\n"
+        "1 3 11 21 0 1 5 6 960 540 0 0\n",
+        "run.txt");
+    ASSERT_EQ(replay.frameCount(), 2u);
+    engine::RawInput first;
+    first.fingers.push_back({3, {10.0f, 20.0f}, false});
+    first.fingers.push_back({7, {30.0f, 40.0f}, true});
+    first.screenSize = {540, 960};
+    engine::RawInput last;
+    last.fingers.push_back({3, {11.0f, 21.0f}, false});
+    last.mouseHeld = true;
+    last.mousePosition = {5.0f, 6.0f};
+    last.screenSize = {960, 540};
+    // One object for all polls, as in the engine: on entry it holds the frame before.
+    engine::RawInput got;
+    replay.Poll(got);
+    ExpectSameFrame(got, first, "the first frame");
+    EXPECT_FALSE(replay.finished());
+    replay.Poll(got);
+    ExpectSameFrame(got, last, "the last frame");
+    EXPECT_TRUE(replay.finished());
+    for (int extra = 1; extra <= 3; ++extra) {
+        replay.Poll(got);
+        ExpectSameFrame(got, last, "poll " + std::to_string(extra) + " past the end");
+        EXPECT_TRUE(replay.finished());
     }
 }
 
